When a call is made from a results table and only one of its two transfers could be timed, its detail still says "the table holds no timed transfer". That is untrue and hides which half of the test failed. The detail should name the transfer without a rate and say whether it has no completed record or its records show no elapsed time. Tables with neither transfer timed should keep today's wording.

A call counts as measured only when both c.compressible and c.incompressible are set; otherwise the outcome is Outcome::kRunFailed. Every such failure gets the same detail, "the table holds no timed transfer". That sentence fits one of the three ways to fail, the one where neither transfer has a rate. When just one is missing, the text contradicts the record it belongs to, because the other transfer is timed. The reader then has to find out from the figures which half went wrong.

The information needed is already in the stamps::RecordTimes argument. Each TransferTimes has an optional rate, and its header says that the rate is absent without a record or without a time. So an empty times_ms means that no record was completed, while a non-empty times_ms without a rate means that the records add up to no usable time. These are different faults for someone reading a report: the first suggests a transfer that never got going or was cut short, the second suggests stamps that did not advance. I want the text to keep them apart.

I put the wording into a small helper beside Wrong in the unnamed namespace, so that CallOfTable keeps its single condition and only asks for the text. Adding a sentence about the good transfer to the existing message would be shorter, but it would still not say what is wrong with the bad one. Another Outcome value is no option either, since outcomes have names in the campaign log, and this is purely a matter of wording. The outcome rule and the turnaround's lack of influence on it therefore stay as they are.

Take a table whose compressible transfer has a rate and whose incompressible times_ms is empty. Today its detail is "the table holds no timed transfer"; it becomes "the incompressible transfer has no completed record". With the incompressible transfer timed and eight compressible records of 0 ms, today's text is the same again, and the new one is "the compressible transfer shows no elapsed time over its 8 records". A single record needs the singular, "its 1 record". I say that the transfer has no completed record, not that the table holds none, because times_ms starts again at the last begin record, so an earlier attempt may still be in the table.

When both rates are missing, the present sentence is accurate, so I keep it word for word; anything that matches that text for an empty table still works. A test should pin down that case, each transfer missing alone, and the choice between "record" and "records". It should also check that the outcome is Outcome::kRunFailed in all of these, and that a call with both rates has no detail. I still have to check that the report page has room for the slightly longer sentence, though detail is free text and probably wraps.

@@ -41,6 +41,25 @@
 }
 
 base::Status Wrong(std::string why) { return base::Status(base::StatusCode::kNotATable, std::move(why)); }
+
+// Why a table's call does not count as measured, as the report words it. At least one of the two
+// transfers must be without a rate.
+std::string UnmeasuredDetail(const stamps::RecordTimes& times) {
+  const bool compressible = times.compressible.rate.has_value();
+  const bool incompressible = times.incompressible.rate.has_value();
+  if (!compressible && !incompressible) return "the table holds no timed transfer";
+  // One transfer was timed, so the text is about the other one.
+  const stamps::TransferTimes& failed = compressible ? times.incompressible : times.compressible;
+  const std::string transfer =
+      compressible ? "the incompressible transfer" : "the compressible transfer";
+  // The times start again at the last begin record, so the table may still hold records of an
+  // earlier attempt. The text speaks of the transfer and not of the table for that reason.
+  const size_t records = failed.times_ms.size();
+  if (records == 0) return transfer + " has no completed record";
+  // There are records, but their times add up to nothing that a rate could be made of.
+  return transfer + " shows no elapsed time over its " + std::to_string(records) +
+         (records == 1 ? " record" : " records");
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
   c.turnaround_ms = times.turnaround_ms;
   // Both transfers need a rate for the call to count as measured; the turnaround has no say in it.
   c.outcome = c.compressible && c.incompressible ? Outcome::kMeasured : Outcome::kRunFailed;
-  if (c.outcome == Outcome::kRunFailed) c.detail = "the table holds no timed transfer";
+  if (c.outcome == Outcome::kRunFailed) c.detail = UnmeasuredDetail(times);
   return c;
 }
 
